Cooking a weapon skin builds the "Mesh" and "Trail" draw entries through two separate copies of the same sequence: geometry, radius, property, draw geometry, Link entry. The bucket and the store travel as loose arguments that must be the matching pair, and the failing trail path has to empty the temporary Link by hand. A change to one copy can easily miss the other. Please rework the cooking so that both entries are made by the same code and the Link is emptied on every way out. Cooked bytes, messages and return values must stay as they are.

CookWeaponSkinBytes does the whole job of cooking today. It makes a Bucket without a render thread and a BufferDataStore, builds the box, turns it into a Geometry, sets the radius, fills a Property, asks the bucket for a draw geometry and puts that into a Link under the name "Mesh". For a skin with a trail it calls MakeTrail, which repeats most of these steps with its own vertices, and then it adds a second Node named "Trail".

The repeated part is the sequence that turns vertices into a drawable entry. Both functions call CreateIndexedGeometry, check for null, call SetRadius, set EFFECT_MATERIAL on a Property, call CreateDrawGeometry and report "has no draw geometry" when the result is null. The two copies really differ only in the vertex type, the declaration, the name used in messages, the effect, the radius and the presence of a texture. If the material key or the way the effect is fetched ever changes, both places have to change together, and nothing in the code enforces that.

The second awkwardness is ownership. The bucket and the store are plain locals, and MakeTrail takes them as two parameters with a comment that they must be the ones the weapon is cooked with. The store has to be the one given to WriteLinkAsset, because the writer reads the buffer contents back through it. Passing another store would still compile, and as far as I can tell from the store's contract it would show up only as a failed write.

The third is the cleanup. The Link is emptied on the normal path after the writing and once more by hand in the branch where MakeTrail returns null, with a comment explaining why that exit needs it. Both paths are correct today, so I am not mending a wrong result. But any further step between the first AddDrawEntry and the writing would need the same two lines, and forgetting them would be an easy mistake.

I therefore give the three objects one owner, a small class in the anonymous namespace called WeaponCook. Its constructor initialises the Link and clears the category and file flag bits exactly as the function does now, and its destructor calls ClearDrawEntries. AddEntry makes one draw entry from a description and a mesh, and Write serialises the result. CookWeaponSkinBytes then only says what the box looks like, adds the trail when the skin has one, and writes.

I considered only extracting a helper that takes the bucket and the store and returns a DrawGeometry. That would remove the duplicated property setup, but the pair would still be passed around and the Link would still be emptied by hand. A scope guard around the Link alone would have the opposite gap. The class is somewhat more code than either, but it covers both problems, and everything stays local to this source, so no declaration in a header has to move.

AddEntry is a template on the vertex type because the two meshes use BoxVertex and TrailVertex. Taking the vector itself lets it use sizeof(Vertex) as the stride, so the stride always belongs to the array that is handed over. The declaration remains a separate argument, passed as a std::span, which is what CreateIndexedGeometry already accepts; this is why the span header is included directly. The match between the declaration and the struct is still up to the author, so the comment on TrailVertex stays and only its function name follows the rename to AddTrail.

The things that differ between the entries go into WeaponEntry: the name in the Link, the name for messages, the effect, an optional texture path and the radius. The texture is a pointer that may be null. The box sets it to SKIN_TEXTURE and gets the "DIFFUSE" holder, while the trail leaves it null and gets none, just as MakeTrail attaches none today. I prefer this to a modifier passed in by the caller, because the texture comes from the bucket, and the bucket is now private to the class.

Take a skin named "Sword" with a trail. At present the box geometry is labelled "Sword" and the trail "Sword trail", and a missing draw geometry for the trail is reported under "Sword trail". With the new code the box entry carries the text "Sword" and the trail entry "Sword trail", and the shared check prints the same "has no draw geometry" under whichever entry failed. A missing holder is still reported under "Sword", since only the box has a texture.

Now take that skin with trailFrom (0, 0, 1) and trailTo (0, 0, 13). The present code gives the strip the larger of the distances 1 and 13 from the origin, so its radius is 13. The new code computes the same std::max expression into the entry, and AddEntry passes 13 to SetRadius. The trail's stride also stays at the size of TrailVertex, because the vector's element type is that struct. With trail set to false, AddTrail is not called and the Link holds only "Mesh", as before.

The failing trail is the path I look at most closely. Now the box is already in the Link, MakeTrail returns null, the branch empties the Link and the function returns false. Afterwards AddTrail returns false, the function returns at once, and the destructor empties the Link. outBytes is cleared at the start of the function in both versions, so the caller still sees no bytes. One small difference is that a failed write now prints its message before the Link is emptied, which nobody can observe.

Destruction order matters here. Today the locals are declared bucket, store, Link, so the Link goes first and the bucket last. I keep the members in that order, and the destructor body runs before any of them is destroyed, so the entries leave the Link while the draw geometries still exist. The class is not copyable, because a copy would make no sense for these resources.

One lifetime does change: the box's Property used to live until CookWeaponSkinBytes returned, and it now ends with AddEntry. That is safe, because CreateDrawGeometry takes a copy of the property and the Property destructor is defaulted, so it gives no modifier reference back. The trail's Property already ends before the writing today, which is the same situation. The order of the renderer calls within an entry also stays as it is: geometry, texture, effect, draw geometry.

On the caller's side nothing changes: AnimationFiles.cpp calls CookWeaponSkinBytes with a skin and a byte vector and writes the result to a ".qef" file. A test should cook a skin without a trail and one with a trail, load both back and check the entry names, their order, the radii, the effects and that only "Mesh" has a texture holder. Comparing the bytes with those cooked by the present code would be the strongest check that the rework is neutral, provided the writer's output does not depend on addresses, which still has to be confirmed.

@@ -2,9 +2,9 @@
  * Reads the weapon and armour descriptions of the demo skins from XML, and cooks one weapon into
  * the bytes of a model. Reading checks names, boxes, trails and level rows and stops at the first
  * fault, so cooking can take a read weapon as valid. Cooking builds a box mesh and, if asked for,
- * a trail strip as draw entries of a temporary Link, which is then serialised. The bucket that
- * makes the render objects and the store that takes part in building the geometries must both last
- * until the Link is written.
+ * a trail strip as draw entries of a temporary Link, which is then serialised. A WeaponCook owns
+ * the Link together with the bucket that makes the render objects and the store that keeps their
+ * buffer contents, so all three last until the Link is written.
  */
 #include "WeaponSkinFiles.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace DataBuilder
@@ -35,6 +36,84 @@
 // weapon's and the trail's effects get there the declarations of the bone matrix and the trail's samples, which
 // the modifiers attached on the holder's model write but do not declare.
 constexpr std::int32_t EFFECT_MATERIAL = 0;
+
+// What a draw entry of a cooked weapon needs besides its mesh.
+struct WeaponEntry
+{
+    const char* name = nullptr;     // in the Link
+    std::string what;               // in the messages
+    const char* effect = nullptr;
+    const char* texture = nullptr;  // bound as "DIFFUSE"; null for an entry without a texture
+    float radius = 0.0f;            // around the model's origin
+};
+
+// The temporary model one weapon is cooked in. Every entry is made with the same bucket and store,
+// and the store is also the one the writer reads the buffer contents back from.
+class WeaponCook
+{
+public:
+    WeaponCook()
+    {
+        m_link.Init(nullptr);
+        // Leaves the Link in category 0 with the file flag clear, whatever Init has set.
+        m_link.ClearFlags(QelRenderer::Link::CATEGORY_MASK | QelRenderer::Link::FLAG_FILE);
+    }
+    // Success and failure both leave the Link empty when it goes out of scope.
+    ~WeaponCook() { m_link.ClearDrawEntries(); }
+    WeaponCook(const WeaponCook&) = delete;
+    WeaponCook& operator=(const WeaponCook&) = delete;
+
+    // Appends a draw entry of the mesh. Vertex must be laid out as the declaration says, as the
+    // array is handed over as raw bytes. On false the Link keeps only the entries it had.
+    template <typename Vertex>
+    bool AddEntry(const WeaponEntry& entry, std::span<const QelRenderer::InputElementDesc> declaration,
+                  const std::vector<Vertex>& vertices, const std::vector<std::uint16_t>& indices)
+    {
+        QelRenderer::Geometry* geometry =
+            CreateIndexedGeometry(m_bucket, m_store, declaration, vertices.data(), sizeof(Vertex), vertices.size(),
+                                  indices, entry.what.c_str());
+        if (geometry == nullptr)
+            return false;
+        geometry->SetRadius(entry.radius);
+        QelRenderer::Property property;
+        property.SetMaterialKey(EFFECT_MATERIAL);
+        // The texture holder has to be on the property before the draw geometry is created from it.
+        if (entry.texture != nullptr)
+        {
+            QelRenderer::TextureDesc desc;
+            desc.SetPath(entry.texture);
+            desc.SetName("DIFFUSE");
+            QelRenderer::TextureHolder* holder = QelRenderer::NewTextureHolder();
+            if (holder == nullptr)
+                return Fail(entry.what, "has no texture holder");
+            holder->SetTexture(m_bucket.GetTexture(desc), false, 0);
+            property.AttachModifier(holder);
+        }
+        QelRenderer::DrawGeometry* draw =
+            m_bucket.CreateDrawGeometry(geometry, m_bucket.GetEffect(entry.effect, nullptr, false), &property);
+        if (draw == nullptr)
+            return Fail(entry.what, "has no draw geometry");
+        QelRenderer::Node node;
+        node.name = m_bucket.CopyString(entry.name);
+        node.drawGeometry = draw;
+        m_link.AddDrawEntry(node);
+        return true;
+    }
+
+    bool Write(const std::string& what, std::vector<std::uint8_t>& outBytes)
+    {
+        if (!QelRenderer::WriteLinkAsset(m_link, 0, &m_store, outBytes))
+            return Fail(what, "cannot be written");
+        return true;
+    }
+
+private:
+    // In this order, so that the Link is destroyed first and the bucket last. The bucket has no
+    // render thread: nothing is posted or compiled.
+    QelRenderer::Bucket m_bucket{nullptr, "Cook", 0};
+    QelRenderer::BufferDataStore m_store;
+    QelRenderer::Link m_link;
+};
 
 // Reads three numbers parted by white space, such as "0 1.5 -2"; commas make it fail. A missing
 // attribute fails too, and anything after the third number is ignored. On false, out may be partly
@@ -132,7 +211,7 @@
     return std::sqrt(squared);
 }
 
-// The members must keep the order and sizes of the declaration in MakeTrail, as the array is
+// The members must keep the order and sizes of the declaration in AddTrail, as the array is
 // handed over as raw bytes with this stride.
 struct TrailVertex
 {
@@ -140,11 +219,9 @@
     float uv[2];
 };
 
-// Builds the trail as a strip of TRAIL_SAMPLES columns with two vertices each, one per end of the
-// blade. Null on failure. The result belongs with the bucket and the store passed in, which must
-// be the ones the weapon is cooked with.
-QelRenderer::DrawGeometry* MakeTrail(QelRenderer::Bucket& bucket, QelRenderer::BufferDataStore& store,
-                                     const WeaponSkin& skin)
+// Adds the trail as a strip of TRAIL_SAMPLES columns with two vertices each, one per end of the
+// blade. False on failure.
+bool AddTrail(WeaponCook& cook, const WeaponSkin& skin)
 {
     using QelRenderer::InputElementDesc;
     std::vector<TrailVertex> vertices;
@@ -174,21 +251,13 @@
     }
     const InputElementDesc declaration[] = {InputElementDesc::Make("POSITION", QelRenderer::FORMAT_FLOAT3),
                                             InputElementDesc::Make("TEXCOORD", FORMAT_FLOAT2)};
-    const std::string what = skin.name + " trail";
-    QelRenderer::Geometry* geometry = CreateIndexedGeometry(bucket, store, declaration, vertices.data(),
-                                                            sizeof(TrailVertex), vertices.size(), indices,
-                                                            what.c_str());
-    if (geometry == nullptr)
-        return nullptr;
+    WeaponEntry trail;
+    trail.name = "Trail";
+    trail.what = skin.name + " trail";
+    trail.effect = TRAIL_EFFECT;
     // The strip is placed by its samples, not by the Link: its radius is the blade's reach.
-    geometry->SetRadius(std::max(Farthest(skin.trailFrom, skin.trailFrom), Farthest(skin.trailTo, skin.trailTo)));
-    QelRenderer::Property property;
-    property.SetMaterialKey(EFFECT_MATERIAL);
-    QelRenderer::DrawGeometry* draw =
-        bucket.CreateDrawGeometry(geometry, bucket.GetEffect(TRAIL_EFFECT, nullptr, false), &property);
-    if (draw == nullptr)
-        Fail(what, "has no draw geometry");
-    return draw;
+    trail.radius = std::max(Farthest(skin.trailFrom, skin.trailFrom), Farthest(skin.trailTo, skin.trailTo));
+    return cook.AddEntry(trail, declaration, vertices, indices);
 }
 }
 
@@ -245,70 +314,25 @@
     using QelRenderer::InputElementDesc;
     // Cleared first, so a failure before the writing leaves no bytes of an earlier model.
     outBytes.clear();
-    // The cooked objects come from a bucket without render thread: nothing is posted or compiled.
-    QelRenderer::Bucket bucket(nullptr, "Cook", 0);
-    // Shared by the box and the trail and then passed to the writer, so both geometries must be
-    // created with this one.
-    QelRenderer::BufferDataStore store;
+    WeaponCook cook;
     std::vector<BoxVertex> vertices;
     std::vector<std::uint16_t> indices;
     AppendBox(skin.low, skin.high, vertices, indices);
     const InputElementDesc declaration[] = {InputElementDesc::Make("POSITION", QelRenderer::FORMAT_FLOAT3),
                                             InputElementDesc::Make("NORMAL", QelRenderer::FORMAT_FLOAT3),
                                             InputElementDesc::Make("TEXCOORD", FORMAT_FLOAT2)};
-    QelRenderer::Geometry* geometry = CreateIndexedGeometry(bucket, store, declaration, vertices.data(),
-                                                            sizeof(BoxVertex), vertices.size(), indices,
-                                                            skin.name.c_str());
-    if (geometry == nullptr)
-        return false;
+    WeaponEntry mesh;
+    mesh.name = "Mesh";
+    mesh.what = skin.name;
+    mesh.effect = WEAPON_EFFECT;
+    mesh.texture = SKIN_TEXTURE;
     // Measured from the model's origin, so a box that lies far from it gets a radius that reaches
     // its farthest corner.
-    geometry->SetRadius(Farthest(skin.low, skin.high));
-    QelRenderer::TextureDesc desc;
-    desc.SetPath(SKIN_TEXTURE);
-    desc.SetName("DIFFUSE");
-    QelRenderer::TextureHolder* holder = QelRenderer::NewTextureHolder();
-    if (holder == nullptr)
-        return Fail(skin.name, "has no texture holder");
-    holder->SetTexture(bucket.GetTexture(desc), false, 0);
-    QelRenderer::Property property;
-    property.SetMaterialKey(EFFECT_MATERIAL);
-    // The texture holder has to be on the property before the draw geometry is created from it.
-    property.AttachModifier(holder);
-    QelRenderer::DrawGeometry* draw =
-        bucket.CreateDrawGeometry(geometry, bucket.GetEffect(WEAPON_EFFECT, nullptr, false), &property);
-    if (draw == nullptr)
-        return Fail(skin.name, "has no draw geometry");
-
-    QelRenderer::Link link;
-    link.Init(nullptr);
-    // Leaves the Link in category 0 with the file flag clear, whatever Init has set.
-    link.ClearFlags(QelRenderer::Link::CATEGORY_MASK | QelRenderer::Link::FLAG_FILE);
-    QelRenderer::Node entry;
-    entry.name = bucket.CopyString("Mesh");
-    entry.drawGeometry = draw;
-    link.AddDrawEntry(entry);
-    if (skin.trail)
-    {
-        QelRenderer::DrawGeometry* trail = MakeTrail(bucket, store, skin);
-        if (trail == nullptr)
-        {
-            // The box is already an entry of the Link here, so this early exit has to empty it
-            // just as the normal path does.
-            link.ClearDrawEntries();
-            return false;
-        }
-        QelRenderer::Node trailEntry;
-        trailEntry.name = bucket.CopyString("Trail");
-        trailEntry.drawGeometry = trail;
-        link.AddDrawEntry(trailEntry);
-    }
-    const bool written = QelRenderer::WriteLinkAsset(link, 0, &store, outBytes);
-    // Done after the writing, which needs the entries, and before the result is tested, so that
-    // success and failure both leave the Link empty when it goes out of scope.
-    link.ClearDrawEntries();
-    if (!written)
-        return Fail(skin.name, "cannot be written");
-    return true;
-}
-}
+    mesh.radius = Farthest(skin.low, skin.high);
+    if (!cook.AddEntry(mesh, declaration, vertices, indices))
+        return false;
+    if (skin.trail && !AddTrail(cook, skin))
+        return false;
+    return cook.Write(skin.name, outBytes);
+}
+}
